Undo cannot properly reverse a drag-and-drop move that takes its frames from one channel of a stereo sound and drops them into both channels, because the record keeps only positions. Undo of such a move should bring back the sound exactly as it was.

SaveUndo already accepts that a removal, trim or move in one channel cannot be reversed from positions, and turns such a record into a Snapshot. The test for this looks only at mode, which for a move is the channel the frames land in. The channel they come from travels separately in auxValue, and UndoMoveCopy reads it back as source when it calls MoveOrCopyRange. A move out of the left channel into both channels therefore passes the test and stays a MoveCopy record. Its reversal then takes frames from one channel and puts them into both. Making room in both channels lengthens the sound, while taking frames out of one channel only shifts that channel and leaves silence at its end, so the second move cannot cancel the first.

I want SaveUndo to look at the source as well and record a Snapshot when the move works on one channel there. Teaching UndoMoveCopy to handle this case by positions is the alternative, but what the first move did to each channel differs, and a whole copy is the answer the store already gives for its other one-channel cases. Decoding auxValue has to agree in both places, so the rule that values 1 to 4 name a channel and any other value means the record's own channel goes into one small helper, MoveSource, which both functions use.

Take a stereo sound and a move recorded with mode Both and auxValue 1. Today IsSingleChannel(Both) is false and the kind remains MoveCopy; with the new check MoveSource gives Left, WorksOnOneChannel is true and the kind becomes Snapshot. With auxValue 0 and mode Both, MoveSource gives Both and the record stays MoveCopy as it is now. A mono sound also keeps its positions-only record when mode is Mono, because WorksOnOneChannel requires two channels.

The cost is that these moves now need memory for a copy of the whole sound, so SaveUndo can fail for them with CopyFailed() set where it previously needed no copy. Callers already have to expect that from other kinds. A test should move frames from Left into Both, undo, and compare every byte and the length with the sound before the move; it should also check that a move with both channels as source still records MoveCopy.

@@ -16,6 +16,12 @@
 // Kinds that cannot be reversed for one channel of a stereo sound.
 bool RefusedForOneChannel(UndoKind kind) {
   return kind == UndoKind::Removal || kind == UndoKind::Trim || kind == UndoKind::MoveCopy;
+}
+
+// The channel a move or copy takes its frames from: the one `auxValue` names (a ChannelMode), or
+// the record's own channel when it names none.
+ChannelMode MoveSource(uint16_t auxValue, ChannelMode channel) {
+  return auxValue >= 1 && auxValue <= 4 ? ChannelMode(auxValue) : channel;
 }
 
 // Suspends the taking of records while a reversing operation runs, and restores the previous
@@ -63,6 +69,11 @@
   if (!doc) return false;
   // What cannot be reversed in one channel is reversed by putting the whole sound back.
   if (RefusedForOneChannel(kind) && IsSingleChannel(mode)) kind = UndoKind::Snapshot;
+  // So is a move out of one channel of a stereo sound into both: it makes room in both channels
+  // but closes the gap in one only, which no second move puts right.
+  if (kind == UndoKind::MoveCopy && WorksOnOneChannel(doc->Sound(), MoveSource(auxValue, mode))) {
+    kind = UndoKind::Snapshot;
+  }
 
   const uint32_t size = doc->Sound().DataSize();
   const bool rangeInData = start <= end && end <= size && dataBase_ != nullptr;
@@ -224,7 +235,7 @@
   if (a > UINT32_MAX || b > UINT32_MAX || c > UINT32_MAX || b < a + align) return false;
   // A move to just past its own end left the sound as it was.
   if (a / align == c / align) return true;
-  const ChannelMode source = auxValue_ >= 1 && auxValue_ <= 4 ? ChannelMode(auxValue_) : channel_;
+  const ChannelMode source = MoveSource(auxValue_, channel_);
   // a..b is a byte range (b the byte after it): frames a / align to b / align - 1.
   const int64_t moved = MoveOrCopyRange(sound, uint32_t(a / align), uint32_t(b / align - 1), source,
                                         uint32_t(c / align), channel_, !r, true, nullptr, MovedSource::Removed);
